The port checks in the NIRUShare unload tests can pass for the wrong reason. After shut-down, any failure of the test's own connection attempt counts as "the server no longer listens", even when Winsock is unusable, which is one of the faults these tests guard against. A program that already holds the port can also pass for our server. A stopped server should be recognised by a refused connection, both after shut-down and after the unload. The port must be free before the plug-in is loaded, the unload while serving must confirm that the library stays loaded, and failures should give the Winsock error.

The weak point is `listening_on`. It creates a socket, calls `connect`, closes the socket, and returns true on the first connection or false once the time is up. It checks neither the result of `socket` nor the error from `connect`. False therefore means only that no connection was made, and the reason is lost.

That is good enough where a test expects a listener, because an unusable socket then makes the test fail. It is wrong in `UnloadAfterShutdownDetachesWithoutWaiting`, which uses `EXPECT_FALSE(listening_on(port, 200))` to show that shut-down stopped the server. There, every failure of the attempt itself counts as success. A check for absence needs positive evidence, and on a loopback port that evidence is a refused connection.

The most relevant case is an unbalanced `WSACleanup`. Suppose the plug-in's shut-down releases Winsock once too often and the test's own `WSAStartup` reference goes with it. `socket` then returns `INVALID_SOCKET`, `connect` on that value fails, and `listening_on` returns false after about 200 ms. `EXPECT_FALSE` passes, although nobody has asked the port anything. With the error kept, the same situation gives `WSANOTINITIALISED`, 10093, and the check fails with that number. A server that has really stopped gives `WSAECONNREFUSED`, 10061, on each attempt, and the check passes as it should.

I could keep the `bool` and simply assert inside `listening_on` that the socket is valid. That would catch the 10093 case, but `connect` can also fail for reasons such as exhausted buffers, and those say nothing about the server either. It is cleaner to separate the single attempt from the two questions asked about it. `connect_error` makes one attempt and returns 0 or the Winsock error. `listening_on` waits for a 0, and a new `refused_on` requires every attempt in its period to end in `WSAECONNREFUSED`. The error has to be read before `closesocket`, because that call may set the thread's last error itself.

Both questions return `::testing::AssertionResult`, which the test framework already offers and which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does. The uses of `listening_on` that expect a listener keep their form and their time-outs, and a failure now also carries the last error. For a server that never comes up, the output then tells 10061 from some other problem on the machine, which a plain false cannot do.

`refused_on` must stay as strict as the present check in the other direction. Today one successful connection within 200 ms makes the expectation fail, so `refused_on` returns a failure at the first accepted connection and does not wait for the listener to disappear. It also fails at once on any error other than a refusal, since trying again would only hide it. The loop makes its attempt before it looks at the clock, so a watch time of 0 still means one real attempt.

There is a related problem at the start. `test_free_port` promises only a port that was free a moment ago. If another program takes it in the meantime, the wait for the server in `SetUp` is satisfied by that program, and so is the last check of `UnloadWhileServingDetachesNothingUnderTheListener`, even though the plug-in probably never managed to bind. The shut-down test would fail instead, but it would blame the plug-in. One `refused_on(port, 0)` just before `standin_load_plugin` makes this visible. I place it before the load and not between load and start-up, so that it does not depend on when the plug-in opens its socket. A small window remains until the server binds, but it is much shorter than the time since the port was chosen.

The test that unloads while serving has a gap of a similar kind. An accepted connection does not prove that the plug-in is still there, because the system completes connections for an open listening socket even when no thread calls `accept`. What the test wants to show is that the library survives because its thread holds it, and the host's contract says that a module held this way stays mapped. `GetModuleHandleA(dll.c_str())` must therefore be non-null after the unload. This also shows that looking the library up by this path works, which gives more weight to the null result that the shut-down test expects.

Sending a request and waiting for a reply would be stronger proof of a live server. However, that would tie this test to how the server treats an unknown client, which the settings here leave open by naming no client. I stay with the connection and the module lookup.

In the shut-down test I ask the port a second time after `FreeLibrary`. The header comment says that detach must not clean Winsock up, and the host's rule checks report the call itself. A second refusal shows the effect from the test's side: `socket` still works, and the port is still closed. If the detach took the test's Winsock reference, this attempt would end with 10093 and fail.

The checks to pin down are thus a refusal before the load, a connection after start-up, a mapped library and a connection after the unload while serving, and refusals on both sides of the unload after shut-down. The cost is a few more connection attempts. A refused one can take longer than the watch time on some systems, but the loop then simply ends after that attempt. The header comment should say why a refusal is required, so that nobody later reduces it to "did not connect".

@@ -5,6 +5,10 @@
  * for a thread nor clean Winsock up (the host's rule checks report both),
  * and no code of an unloaded plug-in may go on running. The same for the
  * other plug-ins' threads is in their own tests (tray animation, picker).
+ *
+ * A server counts as stopped only when its port refuses the connection: an
+ * attempt that fails otherwise (Winsock cleaned up under the test, say)
+ * tells nothing about the server and fails the test.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -20,24 +24,54 @@
 namespace
 {
 
+/* One attempt to connect to the loopback port: 0 when the connection was
+ * accepted, else the Winsock error (WSAECONNREFUSED: nothing listens). */
+int connect_error(uint16_t port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return WSAGetLastError();
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    /* Read before closesocket, which may set an error of its own. */
+    int error = connect(s, (sockaddr *)&address, sizeof address) == 0 ? 0 : WSAGetLastError();
+    closesocket(s);
+    return error;
+}
+
 /* Whether something accepts connections on the loopback port, tried for up
- * to timeout_ms. */
-bool listening_on(uint16_t port, DWORD timeout_ms)
+ * to timeout_ms; a failure names the last error. */
+::testing::AssertionResult listening_on(uint16_t port, DWORD timeout_ms)
+{
+    DWORD start = GetTickCount();
+    int error = 0;
+    do {
+        error = connect_error(port);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        Sleep(50);
+    } while (GetTickCount() - start < timeout_ms);
+    return ::testing::AssertionFailure()
+           << "no connection within " << timeout_ms << " ms, last Winsock error " << error;
+}
+
+/* Whether the loopback port refuses every connection tried during watch_ms
+ * (0: one attempt). An attempt that fails in another way is a failure too. */
+::testing::AssertionResult refused_on(uint16_t port, DWORD watch_ms)
 {
     DWORD start = GetTickCount();
     do {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool connected = connect(s, (sockaddr *)&address, sizeof address) == 0;
-        closesocket(s);
-        if (connected)
-            return true;
+        int error = connect_error(port);
+        if (error == 0)
+            return ::testing::AssertionFailure() << "the connection was accepted";
+        if (error != WSAECONNREFUSED)
+            return ::testing::AssertionFailure()
+                   << "the attempt failed with Winsock error " << error << ", not refused";
         Sleep(50);
-    } while (GetTickCount() - start < timeout_ms);
-    return false;
+    } while (GetTickCount() - start < watch_ms);
+    return ::testing::AssertionSuccess();
 }
 
 class ShareUnload : public ::testing::Test
@@ -67,6 +101,8 @@
         host = standin_start();
         ASSERT_TRUE(host != NULL);
         standin_set_unload_at_once(host, 1);
+        /* Else another program's listener would pass for the plug-in's. */
+        ASSERT_TRUE(refused_on(port, 0)) << "port " << port << " is not free";
         ASSERT_GT(standin_load_plugin(host, dll.c_str()), 0);
         standin_startup(host);
         ASSERT_TRUE(listening_on(port, 5000)) << "the server did not start on port " << port;
@@ -92,17 +128,23 @@
 {
     ASSERT_EQ(1, standin_unload_plugin(host, "NIRUShare.dll"));
     EXPECT_EQ(0, standin_check_unloaded(host, 500));
+    /* The connection alone does not show that the library stayed: the system
+     * completes connections to an open listening socket without any accept. */
+    EXPECT_TRUE(GetModuleHandleA(dll.c_str()) != NULL) << "the library went with the unload";
     EXPECT_TRUE(listening_on(port, 2000)) << "the listener went with the unload";
 }
 
 /* NIRU's shut-down stops the server on NIRU's thread (waiting there is
  * fine); the unload after it detaches at once, without a wait or WSACleanup
- * under the loader lock, and the library is gone. */
+ * under the loader lock, and the library is gone. The port refuses
+ * connections before and after the unload, so Winsock still works for the
+ * rest of the process. */
 TEST_F(ShareUnload, UnloadAfterShutdownDetachesWithoutWaiting)
 {
     ASSERT_EQ(1, standin_call_tool_items(host, "clipbord_share", CALL_SHUTDOWN, 1));
-    EXPECT_FALSE(listening_on(port, 200)) << "the server still listens after shut-down";
+    EXPECT_TRUE(refused_on(port, 200)) << "the server is not seen to stop at shut-down";
     ASSERT_EQ(1, standin_unload_plugin(host, "NIRUShare.dll"));
     EXPECT_EQ(0, standin_check_unloaded(host, 500));
     EXPECT_EQ(NULL, GetModuleHandleA(dll.c_str())) << "the library stayed loaded";
+    EXPECT_TRUE(refused_on(port, 0)) << "the port does not refuse after the unload";
 }
